The memory write and memory query executors each spell out the same opening checks by hand: binding present, capability granted, host effect supported. They also repeat the same closing steps, which mint the effect, file it as pending under its id and return it as the outcome. Nothing but care keeps the two copies in step, so a correction to one can easily miss the other. Please rework the executors so that each of these shared sequences exists once. Rejection texts, operation names, faults, the order of the checks, the minted effects and the pending entries must stay as they are.

The two executors in this code are near mirror images. The write asks for a memory binding, then for `capabilities.write`, then for host support of `HostEffectKind::PersistMemory`. The query asks for a binding, then for `capabilities.read`, then for support of `HostEffectKind::QueryMemory`. The only differences are the capability, the effect kind, two rejection texts and the operation name.

The endings repeat in the same way. Each executor calls `mint_syscall_effect`, returns the error if the mint fails, moves the effect out, stores an entry under `effect.effect_id.text()` and builds a `SyscallOutcome` holding that one effect. What varies is the payload, the map that receives the entry and the entry type.

None of this is wrong today; the weakness is that an ordering rule lives in two places. The ending matters most. An entry must be filed only after a successful mint, because its presence is what refuses the next effect of that kind. If one copy filed the entry too early, a failed mint would leave that executor blocked by an effect that never existed.

I therefore want two helpers in the anonymous namespace. `refuse_memory_access` runs the three opening checks for a given `HostEffectKind` and returns a `std::optional<SyscallResult>`, which is empty when the call may go on. `publish_memory_effect` does the mint, the filing and the outcome. An optional suits the first one because a refusal can be either a rejection or a fault, and `SyscallResult` already carries both.

For the differences in the opening checks, I considered a small table with one record per operation, holding the texts and a function that picks the capability. With only two operations, that is more machinery than the duplication it replaces. The effect kind already says which direction is meant: `PersistMemory` needs write and `QueryMemory` needs read. A local `writes` flag chooses the text, the capability and the operation name, so the caller passes a single value and cannot combine a write text with a read capability.

The pending check stays out of the shared opening on purpose. In the write, the kernel lookup and `no_kernel_fault` come right after the host check, and the refusal of a second unresolved write follows them. The query uses no kernel, so its pending check follows the host check directly. If the helper also tested for pending effects, a write without a kernel but with a pending entry would get the rejection where it now gets the fault. Stopping at host support keeps both orders intact.

For the ending, the entry types differ and each needs fields that only its executor knows, so `publish_memory_effect` is a template over the map's entry type and takes a callable that builds the entry from the new effect id. The callable runs only after the mint has succeeded. That puts the rule in one place: a failed mint returns its error with the map untouched. The alternative is to build the entry beforehand and patch the id in later, which would leave a half-filled record around for no benefit.

The lambdas capture by reference, which is safe here because `publish_memory_effect` calls them before it returns and keeps nothing. The canonical `memory` and `query` values are moved into the payload, but the entries do not read them. They take their fields from `proposal`, `request`, `binding` and the computed numbers. `binding` is copied into the payload, so `binding.binding_id` is still valid when the entry is built.

Take a write on an operation whose binding has `read` true and `write` false. Today the second condition rejects it with "this operation's memory binding is read-only" under `kWriteOperation`. With the helper, `writes` is true, `granted` is false, and the same text and operation name come back through the optional. A query on that same binding has `granted` true and goes on to the host check, as it does now.

Take next a successful write of 12 bytes of content. Today `size_bytes` is 12, the shared counter advances once, one entry appears in `authored_memory_writes` and the outcome holds one effect. The new ending gives the same four results, because the cast stays in the write executor and the mint happens once inside `publish_memory_effect`. The saturating cast keeps its comment, since clamping the size concerns the write alone.

The helpers use `std::optional` and `std::map` by name, so I include both headers directly instead of relying on other headers to bring them in. The signatures of `execute_memory_write` and `execute_memory_query` do not move, so the syscall dispatch that runs them needs no attention. The comments on minting and on the pending entry belong with the shared ending, where one statement covers both kinds.

Tests should pin down behaviour and leave the helpers alone. For each executor I would check the missing binding, the missing capability and the unsupported host effect, comparing exact texts and operation names. A write with no kernel and an entry already pending must still yield the fault. A mint that fails must leave the matching map empty, and a successful call must leave one entry whose key is the text of the returned effect's id.

@@ -2,6 +2,8 @@
 // published as persist_memory and query_memory effects for the host.
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "runtime/kernel/wire/config/memory_authority.hpp"
 #include "scheduler/governance/gate_decision.hpp"
@@ -20,6 +22,43 @@
 constexpr std::string_view kWriteOperation = "write_memory";
 constexpr std::string_view kQueryOperation = "query_memory";
 
+// The checks both executors run first: the memory binding, its capability for the direction of
+// `kind` (persist_memory writes, query_memory reads), then the host's support for the effect.
+// Returns the answer that stops the call, or none when it may go on.
+std::optional<SyscallResult> refuse_memory_access(const sched::StepContext& step, HostEffectKind kind) {
+  const bool writes = kind == HostEffectKind::PersistMemory;
+  const std::string_view operation = writes ? kWriteOperation : kQueryOperation;
+  const config::ResolvedOperationConfig& config = *step.config;
+  if (!config.memory_access) {
+    return SyscallResult(reject(writes ? "this operation holds no memory binding, so it can author no memory record"
+                                       : "this operation holds no memory binding, so it can read no memory record",
+                                operation));
+  }
+  const bool granted = writes ? config.memory_access->capabilities.write : config.memory_access->capabilities.read;
+  if (!granted) {
+    return SyscallResult(reject(writes ? "this operation's memory binding is read-only"
+                                       : "this operation's memory binding is write-only",
+                                operation));
+  }
+  if (!sched::host_supports(step, kind)) return SyscallResult(sched::unsupported_effect_fault(kind));
+  return std::nullopt;
+}
+
+// The ending both executors share. Minting advances the step's shared effect counter; a failed
+// mint returns its error and leaves `pending` as it was. The entry is keyed by the new effect id,
+// and while it is present the executor's pending check refuses another effect of its kind.
+template <typename Entry, typename MakeEntry>
+SyscallResult publish_memory_effect(SyscallCall& call, std::map<std::string, Entry>& pending, effect::EffectKind payload,
+                                    MakeEntry make_entry) {
+  auto minted = mint_syscall_effect(call.step, std::move(payload), call.effect_counter);
+  if (!minted) return std::move(minted).error();
+  effect::KernelEffect effect = std::move(*minted);
+  pending[effect.effect_id.text()] = make_entry(effect.effect_id);
+  SyscallOutcome outcome;
+  outcome.effects.push_back(std::move(effect));
+  return outcome;
+}
+
 }  // namespace
 
 // Checks run from configuration to state, and each can stop the call: no binding, a read-only
@@ -27,13 +66,7 @@
 // nothing is observed or minted.
 SyscallResult execute_memory_write(SyscallCall& call, const input::RequestMemoryWriteRequest& request) {
   const config::ResolvedOperationConfig& config = *call.step.config;
-  if (!config.memory_access) {
-    return reject("this operation holds no memory binding, so it can author no memory record", kWriteOperation);
-  }
-  if (!config.memory_access->capabilities.write) return reject("this operation's memory binding is read-only", kWriteOperation);
-  if (!sched::host_supports(call.step, HostEffectKind::PersistMemory)) {
-    return sched::unsupported_effect_fault(HostEffectKind::PersistMemory);
-  }
+  if (auto refused = refuse_memory_access(call.step, HostEffectKind::PersistMemory)) return std::move(*refused);
   sched::SemanticKernel* kernel = call.state.kernel;
   if (!kernel) return no_kernel_fault();
   // The journal admits one unresolved effect per kind: refuse before anything moves.
@@ -60,35 +93,20 @@
   binding.capabilities.write = true;
   effect::CanonicalMemoryWrite memory{proposal.name,        proposal.kind,          proposal.content,  proposal.description,
                               proposal.evidence_refs, call.step.observed_at_ms, call.causation};
-  // Minting advances the step's shared effect counter. A failed mint returns its error and leaves
-  // authored_memory_writes empty.
-  auto minted = mint_syscall_effect(call.step, effect::EffectKind{effect::PersistMemoryEffect{binding, std::move(memory)}},
-                                    call.effect_counter);
-  if (!minted) return std::move(minted).error();
-  effect::KernelEffect effect = std::move(*minted);
   // The size is clamped to the uint32 range rather than wrapped, so content over 4 GiB records the
   // maximum.
   const auto size_bytes = saturating_cast<std::uint32_t>(proposal.content.size());
-  // The entry is keyed by the new effect id. While it is present, the pending check above refuses
-  // every further write.
-  call.state.authored_memory_writes[effect.effect_id.text()] =
-      state::AuthoredMemoryWriteState{effect.effect_id, binding.binding_id, proposal.name, proposal.kind, size_bytes};
-  SyscallOutcome outcome;
-  outcome.effects.push_back(std::move(effect));
-  return outcome;
+  effect::EffectKind payload{effect::PersistMemoryEffect{binding, std::move(memory)}};
+  return publish_memory_effect(call, call.state.authored_memory_writes, std::move(payload), [&](const auto& effect_id) {
+    return state::AuthoredMemoryWriteState{effect_id, binding.binding_id, proposal.name, proposal.kind, size_bytes};
+  });
 }
 
 // Same gate order as the write, with read in place of write. No kernel is used, and no policy or
 // admission gate runs for a query.
 SyscallResult execute_memory_query(SyscallCall& call, const input::RequestMemoryQueryRequest& request) {
   const config::ResolvedOperationConfig& config = *call.step.config;
-  if (!config.memory_access) {
-    return reject("this operation holds no memory binding, so it can read no memory record", kQueryOperation);
-  }
-  if (!config.memory_access->capabilities.read) return reject("this operation's memory binding is write-only", kQueryOperation);
-  if (!sched::host_supports(call.step, HostEffectKind::QueryMemory)) {
-    return sched::unsupported_effect_fault(HostEffectKind::QueryMemory);
-  }
+  if (auto refused = refuse_memory_access(call.step, HostEffectKind::QueryMemory)) return std::move(*refused);
   if (!call.state.authored_memory_queries.empty()) return effect_already_pending(HostEffectKind::QueryMemory, kQueryOperation);
 
   // Raised to at least 1, then lowered to at most the policy's bound (0 stays 0).
@@ -102,17 +120,11 @@
   config::MemoryAccessBinding binding = *config.memory_access;
   binding.capabilities.read = true;
   effect::CanonicalMemoryQuery query{request.query.text, request.query.kinds, call.step.observed_at_ms, call.causation};
-  auto minted = mint_syscall_effect(call.step, effect::EffectKind{effect::QueryMemoryEffect{binding, std::move(query), requested_k}},
-                                    call.effect_counter);
-  if (!minted) return std::move(minted).error();
-  effect::KernelEffect effect = std::move(*minted);
-  // Records the query text and the clamped k under the effect id. The entry's presence blocks a
-  // second query until it is gone.
-  call.state.authored_memory_queries[effect.effect_id.text()] =
-      state::AuthoredMemoryQueryState{effect.effect_id, binding.binding_id, request.query.text, requested_k};
-  SyscallOutcome outcome;
-  outcome.effects.push_back(std::move(effect));
-  return outcome;
+  effect::EffectKind payload{effect::QueryMemoryEffect{binding, std::move(query), requested_k}};
+  // The pending entry records the query text and the clamped k.
+  return publish_memory_effect(call, call.state.authored_memory_queries, std::move(payload), [&](const auto& effect_id) {
+    return state::AuthoredMemoryQueryState{effect_id, binding.binding_id, request.query.text, requested_k};
+  });
 }
 
 }  // namespace tc::syscall
